The "Sepa" page does not remember which file its view holds. After a file is opened, Save proposes the last name saved anywhere in the window, the PDF proposal is always "Sepa-Datei.pdf", and the status bar does not mention the opening.

Save should propose the view's own file, and a PDF should take its name from that file. Opening should report "Geöffnet:" with the file name. With no file known, today's proposals stay.

If another program has changed that file in the meantime, saving over it must ask first, with "Nein" as the default. Otherwise foreign changes are lost unnoticed.

The page shows a file name in LabSepaDateiname, but that name is only label text. setzeDateiname and setzeGespeichert both build a string from QFileInfo(pfad).absoluteFilePath() and hand it to the label, and the path is not kept in any other form. When a later command needs to know which file the view belongs to, it falls back on something unrelated.

The save path shows this most clearly. The dialog is opened with m_zustand.letzterDateiname, which AppZustand describes as the name proposed by every save dialog of the window. oeffnen loads the file, calls setzeDateiname and leaves letzterDateiname alone. Suppose letzterDateiname is "/daten/liste2b.csv" and the user opens "/daten/lohn_11.xml", corrects a purpose text and presses Save. The present lines propose liste2b, although the label names lohn_11.xml. With the new lines the proposal is "/daten/lohn_11.xml".

Printing has the same gap. druckZielWaehlen always gets the literal "Sepa-Datei.pdf", so two different messages printed one after the other compete for one PDF name. For the same opened file the new proposal is "lohn_11.pdf". I pass the bare name rather than a full path, because the present argument is a bare name too and the choice of folder should stay where it is made today.

The third symptom is the status bar. Saving and printing both write status field 3, while opening writes nothing there. After saving one file and opening another, the bar therefore still reports the earlier save. Opening now writes "Geöffnet: lohn_11.xml" in the same shape as "Gespeichert: %1".

The real question is where to keep the path. It must not outlive the text it belongs to. The page hands its view out through ansicht(), and other commands put text into it: "Sepa-Datei erstellen" writes a new message there, and an import shows the file it reads. If the page kept the path on its own, a newly created message that was refused or never saved would still count as the old lohn_11.xml, and Save would propose overwriting that file with a different message.

So I tie the path to the view. SeitenAnsicht derives from ScintillaXmlAnsicht, overrides setzeText and forgets the file before passing the text on. XmlAnsicht declares setzeText as the one operation that replaces the whole text, and leeren is a call to setzeText({}). New therefore forgets the file without extra code, and I only add a remark in neu. dateiLaden and bytesLaden presumably go through setzeText as well, since the base class has no other way to set the text.

The order in oeffnen fits this. The text is loaded first and setzeDateiname runs afterwards, so the file is remembered after the text has been replaced. In speichern, setzeGespeichert also follows the writing. Both setters now call merkeDatei, which returns the full path, so the label keeps the text it has today and the label and the memory are set from the same value.

A dynamic property on the label would also hold a path, but it would not notice a text set through ansicht(). Updating letzterDateiname in oeffnen would be shorter still, but that value is shared: the list's save dialogs would then start proposing the name of an XML file that was merely opened here. m_xml keeps its declared type, and the constructor creates the derived object in its place. One small function, mitDatei, holds the static_cast, which is safe because the constructor is the only place that makes the view. XmlAnsicht has a virtual destructor, so deleting the object through the base pointer is fine.

Proposing the opened file makes overwriting it the easy default, and that brings a responsibility of its own. The file dialog asks before replacing an existing file, but it cannot know whether the file is still the one the view loaded. If another program has rewritten lohn_11.xml since then, the usual overwrite question says nothing about that, and the foreign version disappears.

For this reason merkeDatei also records the modification time and size, and fremdGeaendert compares them with the disk once a target is chosen. As an example, take a file of 4,000 bytes at opening that another program rewrites to 4,200 bytes. Today it is replaced after the dialog's ordinary question. With the new lines a further question says that the file was changed since it was opened or saved here. I use frageVorgabeNein, because the interface intends it for cases where Enter must not do something that cannot be undone.

The comparison is deliberately narrow. It applies only when the view has a file, the target exists and both name the same location. A different target gets just the dialog's usual question, and a file deleted in the meantime has nothing left to protect. I compare time and size instead of content, because that avoids reading a possibly very large message a second time at every save.

Answering "Nein" returns from the lambda before letzterDateiname is touched and before anything is written, so gespeichert stays false. ansichtVerwerfen passes that result on, so the edited text remains in the view when the user chose "Speichern" and then declined. Its comment lists the ways the text is kept, and the refused overwrite now belongs in that list. After a successful save, setzeGespeichert records the new time and size, so the page's own writing does not raise the question at the next save.

With no file known, both proposals are exactly today's: letzterDateiname for saving and "Sepa-Datei.pdf" for printing. That covers an emptied view and a text set from outside without a file name. letzterDateiname is still updated on every save that goes ahead, so the window's other dialogs behave as before. Only its comment needs correcting, because this page now prefers its own file.

Tests can script all of this through SkriptDialoge, which records the proposal and vorgabeNein. They should pin the proposal after opening a file, after New and after a direct setzeText through ansicht(), along with the PDF name in the first and last cases. A further case should change the opened file on disk to a different size and save over it. With "Nein" the foreign content must survive and speichern must return false; with "Ja" the view's text must be written. A second save straight after that must not ask about foreign changes again.

@@ -6,6 +6,9 @@
  * credit-transfer message is first checked against the bank code directory. A ProtokollWache is
  * then consulted before the file dialog and told about the written file afterwards.
  * ansichtVerwerfen protects hand edits and falls back on speichern when the user wants them kept.
+ * The view remembers the file its text belongs to until another text is set. Save and the PDF
+ * printout propose their names from it, and a file that another program has changed in the
+ * meantime is overwritten only after a question.
  */
 #include "app/SeiteSepa.h"
 
@@ -23,15 +26,99 @@
 #include "transfers/DateiFilter.h"
 #include "transfers/SepaErstellen.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// What the disk says about a file: enough to notice that it was written again, without reading it.
+// A file that does not exist has the default values.
+struct PlattenStand {
+    QDateTime geaendert;
+    qint64 groesse = -1;
+
+    bool operator==(const PlattenStand&) const = default;
+};
+
+PlattenStand plattenStandVon(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    if (!info.exists())
+        return {};
+    return {info.lastModified(), info.size()};
+}
+
+// The view of this page together with the file its text was loaded from or last saved as. The file
+// belongs to the text: whoever sets another text, here or through SeiteSepa::ansicht(), makes the
+// view forget it, so that a new message is never taken for the file shown before.
+class SeitenAnsicht : public ScintillaXmlAnsicht {
+public:
+    using ScintillaXmlAnsicht::ScintillaXmlAnsicht;
+
+    void setzeText(QByteArray text) override
+    {
+        m_datei.clear();
+        m_stand = PlattenStand();
+        ScintillaXmlAnsicht::setzeText(std::move(text));
+    }
+
+    // Called once the text is that of the file. Returns the file's full name.
+    const QString& merkeDatei(const QString& pfad)
+    {
+        m_datei = QFileInfo(pfad).absoluteFilePath();
+        m_stand = plattenStandVon(m_datei);
+        return m_datei;
+    }
+
+    // The view's own file, or the given name while it has none.
+    QString speicherVorschlag(const QString& sonst) const { return m_datei.isEmpty() ? sonst : m_datei; }
+
+    // "lohn_11.pdf" for "lohn_11.xml"; a fixed name while the view has no file.
+    QString pdfVorschlag() const
+    {
+        if (m_datei.isEmpty())
+            return QStringLiteral("Sepa-Datei.pdf");
+        return QFileInfo(m_datei).completeBaseName() + QStringLiteral(".pdf");
+    }
+
+    // True when ziel is the view's own file and no longer as it was when it was remembered. A file
+    // deleted since then does not count: nothing would be overwritten.
+    bool fremdGeaendert(const QString& ziel) const
+    {
+        if (m_datei.isEmpty())
+            return false;
+        const QFileInfo info(ziel);
+        return info.exists() && info == QFileInfo(m_datei) && plattenStandVon(m_datei) != m_stand;
+    }
+
+private:
+    QString m_datei; // the full name; empty while the text belongs to no file
+    PlattenStand m_stand;
+};
+
+// The constructor of SeiteSepa makes its view a SeitenAnsicht, so the cast always holds.
+SeitenAnsicht& mitDatei(ScintillaXmlAnsicht& ansicht)
+{
+    return static_cast<SeitenAnsicht&>(ansicht);
+}
+
+QString fremdGeaendertFrage(const QString& datei)
+{
+    return QStringLiteral("Die Datei „%1“ wurde geändert, seit sie auf der Seite „Sepa“ geöffnet oder "
+                          "gespeichert wurde. Trotzdem überschreiben?")
+        .arg(QFileInfo(datei).fileName());
+}
+
+} // namespace
 
 SeiteSepa::SeiteSepa(AppZustand& zustand, QWidget* eltern)
     : QWidget(eltern), ui(std::make_unique<Ui::SeiteSepa>()), m_zustand(zustand)
 {
     ui->setupUi(this);
-    m_xml = std::make_unique<ScintillaXmlAnsicht>(ui->SynEdit);
+    m_xml = std::make_unique<SeitenAnsicht>(ui->SynEdit);
     // When the view itself turns wrapping off, the check box is unchecked under a QSignalBlocker,
     // so ChkSepaWordWrapClick does not run and apply the settings again.
     m_xml->beiUmbruchAbgeschaltet([this] {
@@ -74,7 +161,8 @@
         // An empty view prints nothing and asks for no target.
         if (text.isEmpty())
             return;
-        const auto ziel = druckZielWaehlen(m_zustand.drucker, QStringLiteral("Sepa-Datei.pdf"), m_zustand.dialoge);
+        // A PDF is proposed under the name of the file in the view.
+        const auto ziel = druckZielWaehlen(m_zustand.drucker, mitDatei(*m_xml).pdfVorschlag(), m_zustand.dialoge);
         // No target chosen means nothing is printed and the status stays as it was.
         if (!ziel)
             return;
@@ -99,12 +187,12 @@
 
 void SeiteSepa::setzeGespeichert(const QString& pfad)
 {
-    ui->LabSepaDateiname->setText(QStringLiteral("Gespeicherte Datei: ") + QFileInfo(pfad).absoluteFilePath());
+    ui->LabSepaDateiname->setText(QStringLiteral("Gespeicherte Datei: ") + mitDatei(*m_xml).merkeDatei(pfad));
 }
 
 void SeiteSepa::setzeDateiname(const QString& pfad)
 {
-    ui->LabSepaDateiname->setText(QStringLiteral("Geöffnete Datei: ") + QFileInfo(pfad).absoluteFilePath());
+    ui->LabSepaDateiname->setText(QStringLiteral("Geöffnete Datei: ") + mitDatei(*m_xml).merkeDatei(pfad));
 }
 
 void SeiteSepa::setzeBeschriftung(const QString& text)
@@ -120,6 +208,7 @@
 
 void SeiteSepa::neu()
 {
+    // Emptying sets a new text, so the view forgets its file as well.
     m_xml->leeren();
     ui->LabSepaDateiname->setText(QStringLiteral("Geöffnete Datei:"));
 }
@@ -132,7 +221,9 @@
         if (!datei)
             return;
         m_xml->dateiLaden(*datei);
+        // Only now: loading sets the text, and that forgets the file shown before.
         setzeDateiname(*datei);
+        m_zustand.liste.setzeStatusFeld(3, QStringLiteral("Geöffnet: %1").arg(QFileInfo(*datei).fileName()));
     });
 }
 
@@ -162,17 +253,25 @@
             if (!wache->vorDemSchreiben(text, nullptr, m_zustand.dialoge)) // the view may no longer match the list
                 return;
         }
-        const auto datei = m_zustand.dialoge.dateiSpeichern({QStringLiteral("xml-Datei speichern"), kSpeichernFilter, 1,
-                                                             QStringLiteral("xml"), m_zustand.letzterDateiname});
+        // The view's own file is proposed; without one, the name last saved in the window.
+        const QString vorschlag = mitDatei(*m_xml).speicherVorschlag(m_zustand.letzterDateiname);
+        const auto datei = m_zustand.dialoge.dateiSpeichern(
+            {QStringLiteral("xml-Datei speichern"), kSpeichernFilter, 1, QStringLiteral("xml"), vorschlag});
         if (!datei)
             return;
-        // The chosen name is offered again by the next save dialog.
+        // The dialog has asked about overwriting, but it cannot know that the file is no longer the
+        // one the view loaded or saved. "Nein" writes nothing and keeps the text.
+        if (mitDatei(*m_xml).fremdGeaendert(*datei)
+            && !m_zustand.dialoge.frageVorgabeNein(fremdGeaendertFrage(*datei)))
+            return;
+        // The chosen name is offered by the window's next save dialog that has no file of its own.
         m_zustand.letzterDateiname = *datei;
         m_xml->dateiSpeichern(*datei);
         m_xml->alsGespeichertMarkieren();
         // The journal learns of the file only after it is written and marked saved.
         if (wache)
             wache->geschrieben(*datei, m_zustand.dialoge);
+        // From here on the file as just written is the one later changes are measured against.
         setzeGespeichert(*datei);
         m_zustand.liste.setzeStatusFeld(3, QStringLiteral("Gespeichert: %1").arg(QFileInfo(*datei).fileName()));
         gespeichert = true;
@@ -184,8 +283,8 @@
 {
     if (!m_xml->bearbeitet())
         return true;
-    // Speichern returns what speichern returns, so a failed check or a cancelled file dialog keeps
-    // the text.
+    // Speichern returns what speichern returns, so a failed check, a cancelled file dialog or a
+    // refusal to overwrite a file changed meanwhile keeps the text.
     switch (m_zustand.dialoge.speichernFrage(kAnsichtBearbeitetFrage)) {
     case Entscheidung::Speichern: return speichern();
     case Entscheidung::Verwerfen: return true;
